Qt's own buttons should read in Italian whatever the locale, but they fall back to English on a machine whose Qt comes without its translations. A copy of the program that carries Qt's Italian catalogue in its own folders should use it there, so the interface does not mix two languages.

The translator for Qt's own texts is loaded from a single folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath). When load returns false, installTranslator is skipped and nothing else is tried. The comment above promises "Sì" and "Annulla" whatever the locale, but that holds only where the installed Qt has its qtbase catalogue. Some systems package the translations separately from the libraries, so a working Qt without them is quite possible. A program folder that ships the catalogue does not help today, because that folder is never searched.

I keep the same load call and give it a short list of folders, stopping at the first one that succeeds. Qt's folder stays first, because its catalogue matches the Qt version in use, and a machine that has it gets the same result as now. After it come translations beside the executable, and translations one level up for a program that sits in a bin folder. Embedding the catalogue as a resource would need build changes, and a new command-line option would put the burden on the user. Both extra folders start from applicationDirPath rather than from the working folder, so the place the program is started from does not matter. That function needs the application object, which already exists when the translator is loaded.

Take a program in /opt/tool/bin, a Qt folder without the catalogue, and the file /opt/tool/translations/qtbase_it.qm. Today the only load fails and a standard button reads "Cancel". With the list, the first two folders fail, /opt/tool/bin/../translations succeeds, and the button reads "Annulla". If Qt's folder does have qtbase_it.qm, the loop ends on its first pass and the other folders are not consulted.

If no folder has the catalogue, no translator is installed and start-up goes on, as it does now. The translator must stay a local of main so that it outlives the loop and remains valid while the window runs. A test should pin down two things: that Qt's folder wins when several hold a catalogue, and that a catalogue found only beside the program gets installed.

@@ -14,6 +14,16 @@
 #include <QTranslator>
 
 #include <cstdio>
+
+// Where Qt's own texts may be, in the order tried: Qt's folder, then those of a copy of the
+// program that carries them, beside it or beside its "bin". Needs the QApplication.
+static QStringList qtTranslationFolders()
+{
+    const QString programFolder = QApplication::applicationDirPath();
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programFolder + QStringLiteral("/translations"),
+            programFolder + QStringLiteral("/../translations")};
+}
 
 int main(int argc, char* argv[])
 {
@@ -53,9 +63,14 @@
 
     // The interface is Italian whatever the locale: Qt's own buttons ("Sì", "Annulla") too.
     QTranslator qtItalian;
-    if (qtItalian.load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"),
-                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtItalian);
+    const QStringList translationFolders = qtTranslationFolders();
+    for (const QString& folder : translationFolders) {
+        if (qtItalian.load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"),
+                           QStringLiteral("_"), folder)) {
+            QApplication::installTranslator(&qtItalian);
+            break;
+        }
+    }
 
     vellora::MainWindow window;
     window.centreOnScreen();
